When a check in this BIOS test cartridge fails, the verdict gives only the number of the first failed check in R12. Many checks compare several registers or memory words, so the number does not say which comparison went wrong or what the service really returned. Whoever investigates has to step through the cartridge in a debugger to find out.

The verdict should also give, for the first failed check, the value that was found in R8 and the value that was wanted in R9. Both are 0 when every check passes. The checks, their numbers and the other verdict registers stay as they are.

The cartridge reports through registers and then loops. R12 carries the number of the first failed check, and the rest of the verdict is a handful of fixed results such as the two quotients and the Huffman word. That is enough to say pass or fail, but it says little about why a check fails.

The cause is the way the checks hand over their result. Nearly every one builds a single == comparison or a chain of them joined by && and passes the outcome to expect as a single int. By the time expect runs, the compared values are gone. It can store the check number in failed, but it has no access to what the service returned.

Take check 8, which asks the ARM Sqrt service for the root of 17 and wants 4. Suppose the service rounds up and returns 5. Under the present lines R12 ends up as 8 and nothing in the registers mentions the 5. With the new lines R12 is still 8, R8 is 5 and R9 is 4, which points straight at a rounding mistake.

Check 2 shows the case with several values. It wants 14, 2 and 14 in r[0], r[1] and r[3] after dividing 100 by 7. If the remainder comes back as 3, the present verdict is just R12 = 2, and the quotient in R4 looks healthy. The new verdict adds R8 = 3 and R9 = 2, so the remainder is the part that is wrong.

The comparison itself is therefore the right place to capture the values. I want a small helper, same, that takes the value seen and the value wanted, returns whether they are equal, and keeps both when they differ. The checks stay chains of && inside expect, so there is still one call of expect for each numbered check and the numbering does not move.

One alternative is to keep the last Regs inside call and save all four registers when a check fails. That is less typing, but it only helps checks that look at returned registers. The copy, unpacking and affine checks compare memory, and the sound bias checks compare an I/O register, so for those the saved registers would probably mislead. Check 32 also makes two calls in one expression. Comparing values directly covers all of these in the same way.

Keeping the right pair needs some care, because later checks can fail as well. The helper stores the pair only while failed is still 0. Since && stops at the first false operand, a check has at most one mismatch, and expect sets failed straight afterwards. Any mismatch in a later check then finds failed nonzero and leaves the stored pair alone, so R8 and R9 always belong to the check named in R12.

The && order also defines which value is reported when several are wrong in one check: the first in the order written. For check 1, that means the quotient in r[0] is looked at before the remainder in r[1]. The pair does not name the register, so in check 2 a wrong r[0] and a wrong r[3] both show R9 = 14. The number, the wanted value and that order narrow it down well enough, and a further register for the position does not seem worth it.

The values have to survive the SoftReset, as the check number does. I keep them in plain statics while the checks run and copy them into report next to report.failed, just before the marker is set. Writing to report directly from the helper is less safe, because that memory is not cleared by the start-up code and an all-passing run could then show leftovers. The statics should start at 0 just as failed does, so a clean run gives 0 in both registers.

For the verdict registers I choose R8 and R9 and leave R2 and R3 alone, although they are free as well. This file is built as THUMB, where a load from memory goes through a low register, and R0, R1 and R4 to R7 are already pinned by the time R12 is loaded. Taking R2 and R3 as well would leave the compiler no low register for the report address or for the values on their way into the high registers. R12 is already pinned the same way as a high register, so R8 and R9 follow an existing pattern.

The helper takes u32 for both parameters. The byte and halfword operands are unsigned and widen without changing value, and the negative expectations are already written with a cast, as in (u32)-3. No comparison becomes looser through this. The hardware and video operands are volatile, and each is still read once per comparison, because the argument is evaluated once before the call.

Two conditions need a closer look. Check 23 tests (REG_IE & 1) for being nonzero, and since only bit 0 is left after the mask, comparing it with 1 is the same test. Check 30 masks computed[1] to its low halfword before comparing, and I pass the masked value so that R8 shows exactly what is compared. Check 22 is expect(1): it only records that the halt came back, so it has no value to compare and stays as it is.

Anything that reads the verdict today, probably a host-side test, still finds R0, R1, R4 to R7 and R12 with their present meaning. What it can notice is that R8 and R9 now hold defined values in the final loop. The new fields go at the end of struct Report, so the existing ones keep their offsets. The comment that lists the verdict registers has to gain the two new ones, since it is where a reader learns what to look at.

A test of the cartridge should pin down that a passing run ends with R12, R8 and R9 all 0. To exercise the failing side, a service can be made to return one wrong value on purpose, for instance 5 from check 8, and the verdict should then read 8, 5 and 4 in R12, R8 and R9. Breaking a second, later service at the same time should leave those three unchanged, which confirms that only the first failure is kept.

@@ -10,7 +10,9 @@
    R0 = 0x600D when the cartridge came back through SoftReset; R1 vertical
    blanks counted by the interrupt handler during the eight waits; R4 the
    quotient of the ARM Div (100 / 7), R5 that of the THUMB Div (-7 / 2),
-   R6 ArcTan2(-1, 0), R7 the Huffman word. */
+   R6 ArcTan2(-1, 0), R7 the Huffman word; R8 the value found by the
+   comparison that failed the check in R12, R9 the value wanted there (both 0
+   when every check passed). */
 #include "gba.h"
 
 typedef struct {
@@ -33,6 +35,7 @@
 #define MARKER 0xB105C0DE
 struct Report {
     u32 marker, failed, vblanks, armQuotient, thumbQuotient, arcTan2, huffman;
+    u32 seen, wanted;  /* of the first failed check */
 };
 static volatile struct Report report __attribute__((section(".ewram")));
 
@@ -50,6 +53,20 @@
 
 static u32 failed;
 static u32 check;
+static u32 seenValue;
+static u32 wantedValue;
+
+/* One comparison of a check. A difference is kept for the verdict as long as
+   no check has failed yet; the && between the comparisons of a check stops at
+   the first difference, so the pair kept is that of the check in failed. */
+static int same(u32 seen, u32 wanted) {
+    if (seen == wanted) return 1;
+    if (!failed) {
+        seenValue = seen;
+        wantedValue = wanted;
+    }
+    return 0;
+}
 
 /* Records the first failure; every call of expect is one numbered check. */
 static void expect(int ok) {
@@ -65,27 +82,27 @@
 
 static void arithmetic(void) {
     Regs r = call(thumb_div, (u32)-7, 2, 0, 0);                              /* 1 */
-    expect(r.r[0] == (u32)-3 && r.r[1] == (u32)-1 && r.r[3] == 3);
+    expect(same(r.r[0], (u32)-3) && same(r.r[1], (u32)-1) && same(r.r[3], 3));
     report.thumbQuotient = r.r[0];
     r = call(arm_div, 100, 7, 0, 0);                                         /* 2 */
-    expect(r.r[0] == 14 && r.r[1] == 2 && r.r[3] == 14);
+    expect(same(r.r[0], 14) && same(r.r[1], 2) && same(r.r[3], 14));
     report.armQuotient = r.r[0];
     r = call(arm_div_low, (u32)-100, 7, 0, 0);                               /* 3 */
-    expect(r.r[0] == (u32)-14 && r.r[1] == (u32)-2 && r.r[3] == 14);
+    expect(same(r.r[0], (u32)-14) && same(r.r[1], (u32)-2) && same(r.r[3], 14));
     r = call(thumb_divarm, 7, 100, 0, 0);                                    /* 4 */
-    expect(r.r[0] == 14 && r.r[1] == 2 && r.r[3] == 14);
+    expect(same(r.r[0], 14) && same(r.r[1], 2) && same(r.r[3], 14));
     r = call(thumb_div, 0x80000000, (u32)-1, 0, 0);                          /* 5 */
-    expect(r.r[0] == 0x80000000 && r.r[1] == 0 && r.r[3] == 0x80000000);
+    expect(same(r.r[0], 0x80000000) && same(r.r[1], 0) && same(r.r[3], 0x80000000));
     r = call(arm_div, 5, 0, 0, 0x33);                                        /* 6 */
-    expect(r.r[0] == 5 && r.r[1] == 0 && r.r[3] == 0x33);
-    expect(call(thumb_sqrt, 0xFFFFFFFF, 0, 0, 0).r[0] == 0xFFFF);           /* 7 */
-    expect(call(arm_sqrt, 17, 0, 0, 0).r[0] == 4);                           /* 8 */
-    expect(call(thumb_arctan, 0x4000, 0, 0, 0).r[0] == 0x1FFF);             /* 9 */
-    expect(call(thumb_arctan, 0xC000, 0, 0, 0).r[0] == 0xE001);             /* 10 */
+    expect(same(r.r[0], 5) && same(r.r[1], 0) && same(r.r[3], 0x33));
+    expect(same(call(thumb_sqrt, 0xFFFFFFFF, 0, 0, 0).r[0], 0xFFFF));        /* 7 */
+    expect(same(call(arm_sqrt, 17, 0, 0, 0).r[0], 4));                       /* 8 */
+    expect(same(call(thumb_arctan, 0x4000, 0, 0, 0).r[0], 0x1FFF));          /* 9 */
+    expect(same(call(thumb_arctan, 0xC000, 0, 0, 0).r[0], 0xE001));          /* 10 */
     r = call(arm_arctan2, 0xFF00, 0, 0, 0);                                  /* 11 */
-    expect(r.r[0] == 0x7FFF);
+    expect(same(r.r[0], 0x7FFF));
     report.arcTan2 = r.r[0];
-    expect(call(arm_arctan2, 0x0100, 0x0100, 0, 0).r[0] == 0x1FFF);         /* 12 */
+    expect(same(call(arm_arctan2, 0x0100, 0x0100, 0, 0).r[0], 0x1FFF));      /* 12 */
 }
 
 static void copies(void) {
@@ -95,40 +112,41 @@
         halves[i] = 0;
     }
     call(thumb_cpuset, (u32)copyFrom, (u32)halves, 0x01000004, 0);          /* 13 */
-    expect(halves[0] == 0x1111 && halves[3] == 0x1111 && halves[4] == 0);
+    expect(same(halves[0], 0x1111) && same(halves[3], 0x1111) && same(halves[4], 0));
     call(arm_cpufastset, (u32)copyFrom, (u32)copyTo, 5, 0);                  /* 14 */
-    expect(copyTo[0] == 0x11111111 && copyTo[4] == 0x55555555 && copyTo[5] == 0);
+    expect(same(copyTo[0], 0x11111111) && same(copyTo[4], 0x55555555) && same(copyTo[5], 0));
 
     affineIn[0] = 0x0100;
     affineIn[1] = 0;  /* a scale of 0 counts as 1.0 */
     affineIn[2] = 0;
     call(thumb_objaffineset, (u32)affineIn, (u32)affineOut, 1, 2);           /* 15 */
-    expect(affineOut[0] == 0x0100 && affineOut[1] == 0 && affineOut[2] == 0 && affineOut[3] == 0x0100);
+    expect(same(affineOut[0], 0x0100) && same(affineOut[1], 0) && same(affineOut[2], 0) &&
+           same(affineOut[3], 0x0100));
 }
 
 static void unpacking(void) {
     for (u32 i = 0; i < 64; ++i) unpacked[i] = 0;
     call(arm_lz77_wram, (u32)lz77Data, (u32)unpacked, 0, 0);                 /* 16 */
-    expect(unpacked[0] == 0x41 && unpacked[1] == 0x42 && unpacked[4] == 0x41 && unpacked[5] == 0x42 &&
-           unpacked[6] == 0);
+    expect(same(unpacked[0], 0x41) && same(unpacked[1], 0x42) && same(unpacked[4], 0x41) &&
+           same(unpacked[5], 0x42) && same(unpacked[6], 0));
     volatile u8* video = (volatile u8*)0x06000001;
     call(thumb_rl_vram, (u32)rlData, (u32)video, 0, 0);                      /* 17 */
-    expect(video[-1] == 0 && video[0] == 0x41 && video[4] == 0x41 && video[5] == 0x42 && video[6] == 0x43 &&
-           video[7] == 0);
+    expect(same(video[-1], 0) && same(video[0], 0x41) && same(video[4], 0x41) && same(video[5], 0x42) &&
+           same(video[6], 0x43) && same(video[7], 0));
     call(thumb_huffman, (u32)huffData, (u32)(unpacked + 16), 0, 0);          /* 18 */
     report.huffman = *(u32*)(unpacked + 16);
-    expect(report.huffman == 0x62616261 && *(u32*)(unpacked + 20) == 0);
+    expect(same(report.huffman, 0x62616261) && same(*(u32*)(unpacked + 20), 0));
 }
 
 static void others(void) {
     Regs r = call(arm_unknown, 1, 2, 3, 4);                                   /* 19 */
-    expect(r.r[0] == 1 && r.r[1] == 2 && r.r[2] == 3 && r.r[3] == 4);
+    expect(same(r.r[0], 1) && same(r.r[1], 2) && same(r.r[2], 3) && same(r.r[3], 4));
     r = call(thumb_unknown, 5, 6, 7, 8);                                      /* 20 */
-    expect(r.r[0] == 5 && r.r[1] == 6 && r.r[2] == 7 && r.r[3] == 8);
+    expect(same(r.r[0], 5) && same(r.r[1], 6) && same(r.r[2], 7) && same(r.r[3], 8));
 
     PALETTE[255] = 0x7FFF;
     call(arm_registerramreset, 0x04, 0, 0, 0);                               /* 21 */
-    expect(PALETTE[255] == 0);
+    expect(same(PALETTE[255], 0));
 }
 
 /* The services that compute, with results worked out by hand from the
@@ -153,33 +171,33 @@
     bgAffineIn[3] = 0x0100 | (0x0200 << 16);
     bgAffineIn[4] = 0x4080;
     call(thumb_bgaffineset, (u32)bgAffineIn, (u32)computed, 1, 0);           /* 26 */
-    expect(computed[0] == 0xFF000000 && computed[1] == 0x00000200 && computed[2] == 0x9000 &&
-           computed[3] == 0xFFFF3000);
+    expect(same(computed[0], 0xFF000000) && same(computed[1], 0x00000200) && same(computed[2], 0x9000) &&
+           same(computed[3], 0xFFFF3000));
 
     /* Two-bit units to bytes, low units first, 0x10 added to all but zero. */
     call(arm_bitunpack, (u32)packedUnits, (u32)computed, (u32)unpackInfo, 0); /* 27 */
-    expect(computed[0] == 0x00111213 && computed[1] == 0x13121100);
+    expect(same(computed[0], 0x00111213) && same(computed[1], 0x13121100));
 
     computed[0] = computed[1] = 0;
     call(thumb_diff8_wram, (u32)diff8Data, (u32)computed, 0, 0);             /* 28 */
-    expect(computed[0] == 0x16141510);
+    expect(same(computed[0], 0x16141510));
     volatile u16* video = (volatile u16*)0x06000100;
     call(thumb_diff8_vram, (u32)diff8Data, (u32)video, 0, 0);                /* 29 */
-    expect(video[0] == 0x1510 && video[1] == 0x1614);
+    expect(same(video[0], 0x1510) && same(video[1], 0x1614));
     call(thumb_diff16, (u32)diff16Data, (u32)computed, 0, 0);                /* 30 */
-    expect(computed[0] == 0x12341000 && (computed[1] & 0xFFFF) == 0x1233);
+    expect(same(computed[0], 0x12341000) && same(computed[1] & 0xFFFF, 0x1233));
 
     /* A sample recorded at 13379 Hz plays at that rate at key 60, twice it an
        octave up; key 48 halves it, truncated. */
-    expect(call(arm_midikey2freq, (u32)waveHeader, 60, 0, 0).r[0] == 13379);  /* 31 */
-    expect(call(arm_midikey2freq, (u32)waveHeader, 72, 0, 0).r[0] == 26758 &&
-           call(arm_midikey2freq, (u32)waveHeader, 47, 0, 0).r[0] == 6314);   /* 32 */
+    expect(same(call(arm_midikey2freq, (u32)waveHeader, 60, 0, 0).r[0], 13379));  /* 31 */
+    expect(same(call(arm_midikey2freq, (u32)waveHeader, 72, 0, 0).r[0], 26758) &&
+           same(call(arm_midikey2freq, (u32)waveHeader, 47, 0, 0).r[0], 6314));   /* 32 */
 
     REG16(0x088) = 0xC155;
     call(thumb_soundbiaschange, 1, 0, 0, 0);                                  /* 33 */
-    expect(REG16(0x088) == 0xC200);
+    expect(same(REG16(0x088), 0xC200));
     call(thumb_soundbiaschange, 0, 0, 0, 0);                                  /* 34 */
-    expect(REG16(0x088) == 0xC000);
+    expect(same(REG16(0x088), 0xC000));
 }
 
 static void waits(void) {
@@ -194,11 +212,11 @@
     REG_IME = 0;
     vblank_count = 0;
     call(thumb_vblankintrwait, 0, 0, 0, 0);
-    expect(REG_IME == 1 && (REG_IE & 1) && vblank_count == 1);               /* 23 */
+    expect(same(REG_IME, 1) && same(REG_IE & 1, 1) && same(vblank_count, 1)); /* 23 */
     for (int i = 0; i < 4; ++i) call(thumb_vblankintrwait, 0, 0, 0, 0);
-    expect(vblank_count == 5);                                                /* 24 */
+    expect(same(vblank_count, 5));                                            /* 24 */
     for (int i = 0; i < 3; ++i) call(arm_intrwait, 1, 1, 0, 0);
-    expect(vblank_count == 8);                                                /* 25 */
+    expect(same(vblank_count, 8));                                            /* 25 */
     report.vblanks = vblank_count;
     REG_IME = 0;
 }
@@ -212,8 +230,12 @@
         register u32 r5 asm("r5") = report.thumbQuotient;
         register u32 r6 asm("r6") = report.arcTan2;
         register u32 r7 asm("r7") = report.huffman;
+        /* R2 and R3 stay free: THUMB loads the high registers through a low one. */
+        register u32 r8 asm("r8") = report.seen;
+        register u32 r9 asm("r9") = report.wanted;
         register u32 r12 asm("r12") = report.failed;
-        asm volatile("1: b 1b" : : "r"(r0), "r"(r1), "r"(r4), "r"(r5), "r"(r6), "r"(r7), "r"(r12));
+        asm volatile("1: b 1b" : : "r"(r0), "r"(r1), "r"(r4), "r"(r5), "r"(r6), "r"(r7), "r"(r8), "r"(r9),
+                     "r"(r12));
     }
 
     arithmetic();
@@ -224,6 +246,8 @@
     computing();
 
     report.failed = failed;
+    report.seen = seenValue;
+    report.wanted = wantedValue;
     report.marker = MARKER;
     *(volatile u8*)0x03007FFA = 0;  /* start over in the cartridge */
     call(thumb_softreset, 0, 0, 0, 0);
